Testing a list entry does avoidable work. When a time bound is set, the entry's local time is read and compared before its event type, although the type is already known, so entries of unwanted types cost a time parse for nothing. The keyword test also mixes the keywords prepared for the copy with the filter's current lists, so a keyword change after the copy has started can reject every entry or drop a criterion. Reject unwanted types before reading anything else, and apply the keywords the copy started with. Filters left unchanged during a copy must accept exactly the same entries.

passesCriteria() is a conjunction: an entry passes if its time lies within the bounds, its event type is accepted, it carries an include keyword where any are required, and it carries no exclude keyword. Because all of these must hold, the order of the tests cannot change the result for a given entry. It does decide how much of an entry is read before it is rejected, and the present order is not a good one.

Today the two bounds come first. If either is set, entry.time() is called, and that looks up the local time member and parses its text. Only afterwards does hasType() look at entry.eventType(). The constructor of ListEntry has already read that number, so eventType() merely returns a stored integer. The one test that needs no further reading therefore waits behind one that parses text.

Take a filter that accepts the types 0 and 2 and has an upper bound, and an entry with event type 3 whose time is before that bound. Under the present lines the time is parsed, isEarlierThan() returns false, and then hasType() rejects the entry. With the type tested first, the same entry is rejected by comparing 3 with 0 and 2, and entry.time() is not called. The result is false in both cases, but the second way does not touch the time text.

This matters because the test runs for each entry of a copy. ReaderGroup.h calls startCopy() and then tests entries with passesCriteria() against that pass, so the cost of a rejected entry is multiplied by the length of the list. A filter that combines types with bounds is also an ordinary one, since the bench fixture sets up a reader with two event types, a time range and an exclude keyword.

The second problem is in the keyword part. Whether a keyword criterion exists is decided from m_IncludeKeywords and m_ExcludeKeywords, the filter's lists at this moment. The comparison itself uses pass.includeKeywords and pass.excludeKeywords, which startCopy() converted earlier. While the filter stays as it was, both sources agree. Once the filter changes after startCopy(), one decision is made from two different states.

The worst case is an include keyword added late. Suppose the pass is prepared without keywords and "pump" is then added to the include list. For an entry carrying ["pump"], m_IncludeKeywords is no longer empty, so hasOneOf() is called with the empty pass.includeKeywords. Its any_of over no keywords is false, and the entry is rejected even though it carries the very keyword that was asked for. Every other entry is rejected in the same way. If both emptiness tests look at the pass, this copy has no keyword criterion and the entry passes.

The opposite case loses a criterion. If the pass holds the exclude keyword "test" and the filter's keyword lists are then cleared, the present early return sees two empty lists and accepts an entry carrying ["test"]. Using the pass throughout rejects it, as the criteria at the start of the copy demand. A filter belongs to the one task of its handle, so such a change is probably rare, but the pass is meant to describe the copy, and half of the decision should not bypass it.

I could repair only the two isEmpty() calls and move the type test up. That would work, but passesCriteria() would still be one sequence in which the meaning of an empty criterion is spelled out differently for each kind. I prefer one helper per criterion in the anonymous namespace, each of which knows what "not set" means for it. passesCriteria() then consists of a single expression that shows the order, and the order is exactly what needs to be visible here.

hasType() becomes passesEventTypes() and takes over the rule that an empty list accepts every type. Its comparison remains one of whole integers, because an entry's number may lie outside the enumeration. The present comment claims that such a number fails whenever any type is set. That is too strong, since the component may store any 16-bit value as a type, and a stored 7 would match an entry with 7. I word it as a number that is not in the list.

passesTimes() returns true at once if neither bound is set, so a filter without times still does not cause the time to be read. Otherwise it fetches the entry time once and makes the same two comparisons as before. An entry time equal to a bound passes both, because isEarlierThan() and isLaterThan() compare strictly. I also keep the comparisons in their negative form, rejecting only what is proved to be outside, so that a text that is no time gets the same answer as now.

passesKeywords() keeps its early return before the entry's array is fetched. It must still treat the two empty lists differently: no include keywords means nothing is required, while no exclude keywords means nothing is forbidden. hasOneOf() returns false for an empty list, which suits the exclude side directly and needs the isEmpty() guard on the include side. The conversion in cborKeywords() yields one value per keyword, even for an empty keyword, so an empty converted list really does mean that no keyword was set.

I considered testing the keywords before the time as well. Unlike the type, both have to be fetched from the entry, and nothing in this function settles which of them rejects more entries or costs less. An accepted entry probably needs its time for the copied timestamp anyway. I therefore leave the time ahead of the keywords and move only the test whose input is already at hand.

The event types cannot be treated like the keywords, because CopyPass has no member for them and its definition is in the header. They are still taken from m_EventTypes for each entry. Unlike the keywords, they come from a single source, so the decision is never split between two states. A comment in startCopy() should say which criteria are fixed there, so that nobody assumes more than the pass holds.

The existing table of entries for checkListEntry() should pass without change, since that function prepares its pass immediately before using it. New tests should pin down the two late changes: a pass without keywords still accepts an entry after an include keyword is added, and a pass with "test" excluded still rejects an entry carrying it after the list is reset. The saved time parse changes no result, so the bench is the place to observe it, with a filter that has both bounds and types and a list made mostly of other types.

@@ -2,9 +2,11 @@
  * Tests list entries against one handle's criteria: event types, include and exclude keywords, and
  * a latest and earliest time. startCopy() turns the stored criteria once into a CopyPass: bounds,
  * keywords as CBOR values, the entry time helper and the columns. passesCriteria() then reuses
- * that pass for each entry of a copy. checkListEntry() builds a fresh pass for a single entry and
- * adds the virtual additionalFilterCheck(). Adding skips an item that is already stored, and
- * clearing removes every equal item.
+ * that pass for each entry of a copy. It tests the event type first, which the entry has already
+ * read, then the time and last the keywords, and stops at the first criterion that fails.
+ * checkListEntry() builds a fresh pass for a single entry and adds the virtual
+ * additionalFilterCheck(). Adding skips an item that is already stored, and clearing removes every
+ * equal item.
  */
 #include "TavrolineFilter.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-/** An empty keyword is stored as undefined and also matches list members that are not strings. */
+/**
+ * An empty keyword is stored as undefined and also matches list members that are not strings. The
+ * result has one value per keyword, so it is empty only if no keyword is set; passesKeywords()
+ * relies on that.
+ */
 QVector<QCborValue> cborKeywords(const QStringList& keywords) {
   QVector<QCborValue> list;
   std::transform(keywords.begin(), keywords.end(), std::back_inserter(list), [](const QString& keyword) {
@@ -27,6 +33,7 @@
   return list;
 }
 
+/** False without keywords; what an empty list means for the entry is up to the caller. */
 bool hasOneOf(const QCborArray& carried, const QVector<QCborValue>& keywords) {
   return std::any_of(keywords.begin(), keywords.end(), [&carried](const QCborValue& keyword) {
     // A string keyword must occur exactly among the carried keywords. An undefined one, which an
@@ -40,11 +47,49 @@
   });
 }
 
-/** Compares whole integers: the device's enumeration may be narrower than the entry's number. */
-bool hasType(const QList<EventlistHandlerEnums::EventType>& types, int eventType) {
+/**
+ * Without types every entry passes. Compares whole integers: the device's enumeration may be
+ * narrower than the entry's number, and a number that is not in the list must fail as it stands.
+ */
+bool passesEventTypes(const QList<EventlistHandlerEnums::EventType>& types, int eventType) {
+  if (types.isEmpty()) {
+    return true;
+  }
   return std::any_of(types.begin(), types.end(), [eventType](EventlistHandlerEnums::EventType type) {
     return static_cast<int>(type) == eventType;
   });
+}
+
+/** Reads the entry's time only if there is a bound. A time equal to a bound passes. */
+bool passesTimes(ListEntry& entry, const CopyPass& pass) {
+  const bool hasUpperBound = pass.upperBound.isSet();
+  const bool hasLowerBound = pass.lowerBound.isSet();
+  if (!hasUpperBound && !hasLowerBound) {
+    return true;
+  }
+  const EntryTime& entryTime = entry.time();
+  if (hasUpperBound && pass.upperBound.isEarlierThan(entryTime)) {
+    return false;
+  }
+  return !(hasLowerBound && pass.lowerBound.isLaterThan(entryTime));
+}
+
+/**
+ * Takes the keywords from the pass alone, also to see whether there are any. The filter's own lists
+ * may have changed since startCopy(), and a mixture of both states would fit neither.
+ */
+bool passesKeywords(ListEntry& entry, const CopyPass& pass) {
+  const bool needsKeyword = !pass.includeKeywords.isEmpty();
+  // Returns before reading the entry's keywords when no keyword criterion is set.
+  if (!needsKeyword && pass.excludeKeywords.isEmpty()) {
+    return true;
+  }
+  const QCborArray carried = entry.keywords();
+  if (needsKeyword && !hasOneOf(carried, pass.includeKeywords)) {
+    return false;
+  }
+  // With an empty exclude list hasOneOf() is false, so the entry passes.
+  return !hasOneOf(carried, pass.excludeKeywords);
 }
 
 }  // namespace
@@ -107,31 +152,15 @@
 }
 
 bool TavrolineFilter::passesCriteria(ListEntry& entry, const CopyPass& pass) const {
-  // Each bound is tested only when it is set, so a filter without times accepts every entry time.
-  if (pass.upperBound.isSet() && pass.upperBound.isEarlierThan(entry.time())) {
-    return false;
-  }
-  if (pass.lowerBound.isSet() && pass.lowerBound.isLaterThan(entry.time())) {
-    return false;
-  }
-  // Types are compared as whole integers, so an entry number outside the enumeration fails
-  // whenever any type is set.
-  if (!m_EventTypes.isEmpty() && !hasType(m_EventTypes, entry.eventType())) {
-    return false;
-  }
-  // Returns before reading the entry's keywords when no keyword criterion is set.
-  if (m_IncludeKeywords.isEmpty() && m_ExcludeKeywords.isEmpty()) {
-    return true;
-  }
-  const QCborArray carried = entry.keywords();
-  if (!m_IncludeKeywords.isEmpty() && !hasOneOf(carried, pass.includeKeywords)) {
-    return false;
-  }
-  // With an empty exclude list, any_of over no keywords is false, so the entry passes.
-  return !hasOneOf(carried, pass.excludeKeywords);
+  // The order affects only the cost. The entry has read its event type in any case, so an entry of
+  // an unwanted type is rejected before its time is parsed or its keywords are fetched.
+  return passesEventTypes(m_EventTypes, entry.eventType()) && passesTimes(entry, pass) &&
+         passesKeywords(entry, pass);
 }
 
 CopyPass TavrolineFilter::startCopy() const {
+  // Fixes the bounds and the keywords for the whole copy. The event types need no preparation and
+  // are not part of the pass: passesCriteria() takes them from the filter.
   const TimeBound upperBound(m_DateTimeUpperBound);
   const TimeBound lowerBound(m_DateTimeLowerBound);
   return {upperBound,
